The search for the smallest group that reaches a target chance does far more work than it needs in three cases. These are targets very close to 1, targets written with several hundred digits, and years where one day carries much of the weight. In these cases the first size it tries can lie far beyond the answer, and a target very close to 1 also drives the precision up. Such a search runs long, or is refused as too slow, although the question is easy. Start it near the answer and settle high targets without needless precision. The groups it returns must not change.

The search works in two stages. It guesses a group size in doubles, makes the polynomial or series up to a little beyond that size, and bisects inside it. The guess never affects correctness, because each comparison with the target is rigorous. It does decide the cost, since a guess that is too large means a much longer product than the answer needs. I believe it also feeds the time estimate that refuses slow searches, so a bad guess can turn an easy question into a refusal.

The first weakness is how `poissonEstimate` reads the target. It converts numerator and denominator to doubles separately and divides them. Targets may have up to 1000 digits, and a target with 400 digits overflows both conversions, so the quotient is infinity over infinity, which is NaN. Every test `expectedDays(middle) >= goal` is then false, `low` moves up each time, and `high` stays at `mostWithoutCertainty()`. A target a hair above one half, written with 400 digits, therefore starts at the largest possible size, while plain 1/2 starts near its answer.

The second weakness is at the top of the range. For a target of 1 - 10^-20 the quotient rounds to exactly 1, `log1p(-1)` is minus infinity, and `goal` becomes infinity. Again no size meets the goal and `high` never moves. Take one group of 365 days with K = 2: the most people without certainty is 365, so the estimate is 365 and the first length is 1.05 * 365 + 16, about 399, before it is capped at the certain size.

Reading the target better is not enough, because `expectedDays` is bounded. It adds each day's chance to hold K people, so it can never exceed the number of days, while -ln(1 - target) has no bound. If the days' counts are independent Poisson variables, the chance that no day holds K is the product of P(X < K) over the days. The quantity that should reach -ln(1 - target) is therefore the sum of -ln P(X < K). For small tails the two sums nearly agree, so ordinary targets keep almost the same guess.

The third weakness is the starting term `exp(-mean + k * log(mean) - logKFactorial)`. For a day with a mean of 2000 and K = 2 it underflows to 0, the loop stops at once, and the day counts as contributing nothing, although it is practically certain to hold two people. With one very heavy day and many light ones, the bisection can then conclude that a huge group falls short and settle far above the answer.

I handle both shapes in one helper, `exponentBelow`, which returns -ln P(X < k). When the mean is below k, the tail terms fall from the start and the tail stays clearly below 1, so the existing loop followed by `log1p` is accurate. When the mean is at least k, I sum the terms below k relative to P(X = k), going down from j = k - 1. Each ratio is at most 1 and the logarithm of P(X = k) is added separately, so nothing underflows. For the mean of 2000 and K = 2 the result is 2000 - ln 2001, about 1992.4, where the old term gave 0. At a mean of exactly 2 both branches give about 0.901, so there is no jump between them.

For the goal itself, `missExponent` uses `target.toDouble()`, which is documented to give the nearest double of the fraction as a whole, so long numerators and denominators do no harm. Below one half, `log1p` is the accurate form. From one half up, I take the exact `oneMinus(target)` and subtract the logarithms of its numerator and denominator, using FLINT's `fmpz_dlog`. Near 1 the difference is large, so the cancellation that would hurt small targets is not a concern there.

With these changes the 365-day example behaves sensibly. For 1 - 10^-20 the goal is 20 ln 10, about 46.05. The sum 365 * (m - ln(1 + m)) reaches it at a mean m of about 0.59, which is a group of about 215, so the first length is about 242 instead of 399. The 400-digit target just above one half gets the same goal as 1/2, about 0.693, and so the same start.

The fourth weakness is in `decide`. The series yields `none`, the chance that no day holds K, with a small relative error, and the code then forms 1 - `none` before comparing. If `none` is 9 * 10^-21 at 64 bits, that subtraction rounds to 1 with a radius near 2^-64, about 5 * 10^-20. The target 1 - 10^-20 lies inside that ball, so the comparison is undecided, the precision doubles and the whole series is made again. Smaller misses repeat this several times.

The value before the subtraction already holds the answer. Comparing `none` with 1 - target keeps its relative accuracy: 9 * 10^-21 with an error of a few parts in 10^5 is plainly below 10^-20, so 64 bits suffice. `atMost` makes this comparison with `arb_le` and `arb_gt` and returns nothing when the balls overlap, so an undecided case still climbs in precision as before. I considered calling `atLeast` on negated values, but its contract speaks of targets, and I would rather not rely on how it treats a negative one.

I also considered simply starting at a precision chosen from the target. That would avoid the repeated series, but it would pay for hundreds of bits that the comparison does not need. For targets close to 0 nothing improves here, because `none` is then close to 1 and the cancellation is inherent in the question. Those keep climbing in precision as they do today.

The exact branch needs one adjustment. A target near 1 used to start at the certain size, so its doubling loop was never entered. Now the start is a real estimate and may fall short. When `high` does not reach the target, that size is a valid lower end, yet the bisection begins again from 0. Moving `low` up to each size that failed keeps the invariant that `low` does not reach the target and avoids exact values whose outcome is already known.

Callers see the same groups, since each final comparison is still rigorous. What they can notice is speed, and that some searches once refused as too slow are now accepted. The guess should not grow for any target, apart from rounding, because -ln(1 - p) is at least p for each day's tail p. The comment on `searchLength` quotes estimates to a tenth, and those digits may shift slightly, so I round most of them and say that they hold for one half. Near 1 the estimate tends to pass the group: for 365 equal days and 0.999999 the group is 97 while the estimate is about 110.

Tests should pin the returned group against a direct scan of exact values for targets such as 1 - 10^-20 and 1 - 10^-100 on a small weighted year, on both the exact and the series branch. The estimate for a 400-digit target just above one half should match the one for 1/2 closely. A year with one day holding half the weight and many light days, with K = 5, should get an estimate far below that of a search over its full range. A target exactly equal to an attainable chance should still return that group, since it exercises the undecided path.

@@ -10,6 +10,55 @@
 
 // Below this size, the exact product serves a search best.
 constexpr double kSmallProductBits = double(1 << 26);
+
+// Returns -ln(1 - target) in doubles. From one half up it comes from the whole numbers of
+// 1 - target, since a double rounds a target within 2^-54 of 1 to 1.
+double missExponent(const Rational &target)
+{
+    const double nearest = target.toDouble();
+    if (nearest < 0.5)
+        return -std::log1p(-nearest);
+    const Rational missed = oneMinus(target);
+    return fmpz_dlog(missed.denominator().get()) - fmpz_dlog(missed.numerator().get());
+}
+
+// Returns -ln P(X < k) in doubles for X Poisson with the given mean, above 0; logKFactorial is
+// ln(k!).
+double exponentBelow(double k, double mean, double logKFactorial)
+{
+    const double logAtK = k * std::log(mean) - mean - logKFactorial; // ln P(X = k)
+    if (mean < k) {
+        // P(X >= k) = sum over j >= k of e^-mean mean^j / j!, its terms falling from k on.
+        double term = std::exp(logAtK);
+        double tail = 0;
+        for (double j = k; j < k + 10000 && term > tail * 1e-12; ++j) {
+            tail += term;
+            term *= mean / (j + 1);
+        }
+        return -std::log1p(-tail);
+    }
+    // The terms below k as multiples of P(X = k), falling from k - 1 down to 0: their sum stays
+    // in a double's range where e^-mean does not.
+    double term = 1;
+    double head = 0;
+    for (double j = k; j > 0 && term > head * 1e-12; --j) {
+        term *= j / mean;
+        head += term;
+    }
+    return -(logAtK + std::log(head));
+}
+
+// Returns whether every number in value is at most bound, compared at prec bits: true where all
+// are, false where none is, nullopt where the balls overlap.
+std::optional<bool> atMost(const Ball &value, const Rational &bound, slong prec)
+{
+    const Ball limit = Ball::of(bound, prec);
+    if (arb_le(value.get(), limit.get()))
+        return true;
+    if (arb_gt(value.get(), limit.get()))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,11 +84,12 @@
         const double guess = std::min(searchLength(target), certain.toDouble());
         Integer high = std::min(certain, Integer(ulong(guess)));
         prepare(high, budget);
+        Integer low(0); // does not reach it
         while (high < certain && compare(exact(high), target) < 0) {
+            low = high;
             high = std::min(certain, high + high);
             prepare(high, budget);
         }
-        Integer low(0);
         while (high - low > Integer(1)) {
             Integer middle;
             fmpz_add(middle.get(), low.get(), high.get());
@@ -79,7 +129,9 @@
         Ball factorialOfN;
         arb_fac_ui(factorialOfN.get(), n, prec);
         arb_mul(none.get(), none.get(), factorialOfN.get(), prec);
-        if (const auto decided = atLeast(oneMinus(none, prec), target, prec))
+        // The chance that no day holds K keeps its relative error however small it is; taken
+        // from 1 first, it would be lost in the rounding for a target near 1.
+        if (const auto decided = atMost(none, oneMinus(target), prec))
             return *decided;
         if (2 * prec > kMostPrecision)
             break;
@@ -94,21 +146,22 @@
 }
 
 // Returns the length of the search's first series: a twentieth and 16 beyond the Poisson
-// estimate, so that one series mostly reaches the target. The estimate falls short of the
-// group by a few per cent at most in the years tried: 22.5, 87.0, 186.2 and 311.7 for US
-// births at K = 2 to 5, where the groups are 23, 87, 187 and 312.
+// estimate, so that one series mostly reaches the target. For a target of one half the estimate
+// falls short of the group by a few per cent at most in the years tried: about 22.5, 87, 186
+// and 312 for US births at K = 2 to 5, where the groups are 23, 87, 187 and 312. For targets
+// near 1 it tends to pass the group instead.
 double PolynomialProduct::searchLength(const Rational &target) const
 {
     return 1.05 * poissonEstimate(target) + 16;
 }
 
-// Returns the group size at which the expected number of days that hold K people, each day's
-// count taken as Poisson, reaches -ln(1 - target), where the chance is about the target: a
-// guess in doubles, for where the search starts.
+// Returns the group size at which the chance that no day holds K people, the days' counts taken
+// as independent and Poisson, falls to 1 - target, or the most people without certainty where
+// it stays above that: a guess in doubles, for where the search starts. The chances are
+// compared as exponents, -ln of each, which stay in range however near 1 the target is.
 double PolynomialProduct::poissonEstimate(const Rational &target) const
 {
-    const double t = target.numerator().toDouble() / target.denominator().toDouble();
-    const double goal = -std::log1p(-t);
+    const double goal = missExponent(target);
     const double k = double(m_year.atLeast);
     const double logKFactorial = logFactorial(k);
     // Each group's share of a person, and its days, in doubles once rather than per step.
@@ -117,19 +170,10 @@
     groups.reserve(m_year.groups.size());
     for (const DayGroup &group : m_year.groups)
         groups.emplace_back(group.weight.toDouble() / total, double(group.days));
-    const auto expectedDays = [&](double n) {
+    const auto exponentOfNone = [&](double n) {
         double sum = 0;
-        for (const auto &[share, days] : groups) {
-            const double mean = n * share;
-            // P(X >= K) = sum over j >= K of e^-mean mean^j / j!, its terms falling past K.
-            double term = std::exp(-mean + k * std::log(mean) - logKFactorial);
-            double tail = 0;
-            for (double j = k; j < k + 10000 && term > tail * 1e-12; ++j) {
-                tail += term;
-                term *= mean / (j + 1);
-            }
-            sum += days * tail;
-        }
+        for (const auto &[share, days] : groups)
+            sum += days * exponentBelow(k, n * share, logKFactorial);
         return sum;
     };
     // A guess needs about three digits.
@@ -137,7 +181,7 @@
     double high = mostWithoutCertainty().toDouble();
     for (int i = 0; i < 60 && high - low > 1e-3 * high; ++i) {
         const double middle = (low + high) / 2;
-        (expectedDays(middle) >= goal ? high : low) = middle;
+        (exponentOfNone(middle) >= goal ? high : low) = middle;
     }
     return high;
 }
